The tests for the running-applications monitor check the list mostly by display name, although an application is identified by its id. A list holding the right name with the wrong identifier would pass the launch, quit and activation tests. Please make the list checks cover name and identifier together, including two applications that share a name. Please also cover the mixed fallback cases where only one of identifier and desktop file is known, an explicit refresh after unannounced desktop changes, and a frontmost application that is absent at construction and filled by later activations.

The list checks in this test class go through names(), which walks runningApps() and keeps a.name. The monitor's AppInfo, however, is compared and hashed by id alone, and runningAppsChanged is tied to the ids. The tests therefore look at the one field that does not decide identity, and they leave out the one that does.

The consequence is easiest to see in the launch and quit test. After pid 21 quits, the check there expects QStringList({"Editor Pro"}). If the monitor held an entry with that name but with the id of some other application, names() would return the same single string and the check would pass. The signal count says that something changed, but not that the right entry remained.

The sort test already works around this. It has one check on the names and then builds a second list of ids by hand with its own loop. That is the right information, but it is split over two lists which the reader has to line up by position, and the other tests do not repeat the effort. A single helper that returns both fields per entry serves every test equally well.

I therefore replace names() with entries(), which formats each application as its name followed by the id in angle brackets. For an application called Editor with the identifier org.example.Editor, the present helper gives "Editor" and the new one gives "Editor <org.example.Editor>". Every former name check stays at least as strong, because the name is still part of the string. In the sort test one comparison covers what the name list and the id list covered before, in the same order.

I considered comparing the AppInfo values directly, because they have operator==. That operator looks only at id, so a wrong name would slip through, which is the opposite gap. The silent rename from Editor to Editor Pro is exactly a case where the ids are equal and the name matters. Plain strings avoid this, and QStringList is what these tests compare already, so a failure should read much as it does today.

With the id in the comparison, the launch and quit test can go on to the situation that names cannot describe. After the last quit, a second application named Editor Pro with the identifier org.example.EditorBeta launches under pid 22. The list should then hold both entries, and the count should move from 2 to 3. When pid 10 quits, the count moves to 4 and only the EditorBeta entry is left. Under names() the list would read {"Editor Pro"} both before the launch and after the quit, so it could not say which of the two applications survived.

The order of the two equal names is not a guess. The sort test establishes that ties keep the order in which the applications were added, and pid 22 is added after pid 10. The expected list therefore puts org.example.Editor first.

The fallback test has a related gap. It covers an application that has everything, one with only an executable, and one with neither paths nor identifier. In the executable-only case both the id and the location come from the same path, so nothing shows that the two fallbacks are separate decisions. An implementation that switched both to the executable as soon as the identifier was missing would pass.

Two mixed inputs settle that. An application without an identifier, with the executable /opt/mixed/bin/mixed-bin and the desktop file /usr/share/applications/m.desktop, should get the id mixed-bin and keep the desktop file as its location. An application with the identifier org.example.Packaged and only the executable /opt/packaged/bin/run should keep that identifier and take the executable as its location. Both expectations follow from the documented order for id and from the location rules that the neighbouring cases already check.

The next gap is refreshRunningApps(), which is public and which these tests reach only through workspace notifications. SimDesktop is a plain class without signals, so an application added to it directly is not announced. That allows a clean check: the list stays as it was and the count stays 0 until the refresh, after which Browser appears ahead of Editor and the count is 1. A second refresh with nothing new must leave the count at 1.

I continue that test with two further changes made on the desktop alone. Adding pid 11 again with the name Browser but the identifier org.example.OtherBrowser replaces the application, so the name list would be identical while the id differs, and the count should become 2. Removing pid 11 and refreshing once more brings the list back to Editor with a count of 3. Together these checks pin the rule that ids drive the signal, in both directions.

For the frontmost application, the present test starts with pid 10 in front, so it never sees frontmostApp() without a value. I add a test in which the application in front at construction has no name. Since appInfo is absent for an application without a name, the monitor should start with no frontmost application. The first activation, of the Helper with pid 30, then has to fill it and count as one change, because going from absent to present is a change of identifier too.

The same test adds Viewer to the desktop after construction and activates it. The monitor's header says that activations only move the frontmost application, so Viewer should become frontmost while the list stays empty, because Helper is an accessory application and the other one has no name. A direct call to updateFrontmostApp with the Helper then gives a third change, and repeating the call gives none. I leave out a nameless application passed directly to updateFrontmostApp, since I would first have to check where the monitor discards it.

I also leave out one tempting case, namely whether a second instance with an id that is already listed raises runningAppsChanged. The sort test shows that such an instance stays in the list, but whether the comparison counts duplicates still has to be checked in the monitor, and a test should not fix an answer by guessing. The file comment gains a sentence saying why entries are compared with their identifiers, so that the next test uses entries() for the same reason.

@@ -3,7 +3,8 @@
  * simulated workspace. Applications are added to the desktop, and launches, quits and activations
  * sent through the workspace make the monitor update itself. The list is filtered and sorted,
  * while the frontmost application skips the filter. Signals are tied to a change of identifier, so
- * a new name is stored silently.
+ * a new name is stored silently. For the same reason the list is compared by name and identifier
+ * together: the name alone would not show which application an entry stands for.
  */
 #include "engine/RunningAppsMonitor.h"
 
@@ -34,9 +35,11 @@
 
 class RunningAppsMonitorTest : public ::testing::Test {
  public:
-  QStringList names(const RunningAppsMonitor& m) {
+  // One "name <id>" string per listed application, in the monitor's order. AppInfo's own equality
+  // ignores the name, so comparing the entries themselves would miss a stale one.
+  QStringList entries(const RunningAppsMonitor& m) {
     QStringList out;
-    for (const auto& a : m.runningApps()) out.append(a.name);
+    for (const auto& a : m.runningApps()) out.append(QStringLiteral("%1 <%2>").arg(a.name, a.id));
     return out;
   }
   // Must come before the two references below, which are bound to parts of it when the fixture is
@@ -90,6 +93,23 @@
   EXPECT_EQ(noBundle->bundleIdentifier, "tool-x");
   EXPECT_EQ(noBundle->bundleURL, QUrl::fromLocalFile("/opt/tool/bin/tool-x"));
 
+  // The id and the location fall back separately. Without an identifier the id comes from the
+  // executable, but a known desktop file is still the location.
+  auto noId = RunningAppsMonitor::appInfo(
+      app(5, "Mixed", Policy::regular, "", "/opt/mixed/bin/mixed-bin", "/usr/share/applications/m.desktop"),
+      workspace);
+  ASSERT_TRUE(noId);
+  EXPECT_EQ(noId->id, "mixed-bin");
+  EXPECT_EQ(noId->bundleIdentifier, "mixed-bin");
+  EXPECT_EQ(noId->bundleURL, QUrl::fromLocalFile("/usr/share/applications/m.desktop"));
+
+  // The other way round, a known identifier is kept while the executable gives the location.
+  auto noDesktopFile = RunningAppsMonitor::appInfo(
+      app(6, "Packaged", Policy::regular, "org.example.Packaged", "/opt/packaged/bin/run"), workspace);
+  ASSERT_TRUE(noDesktopFile);
+  EXPECT_EQ(noDesktopFile->id, "org.example.Packaged");
+  EXPECT_EQ(noDesktopFile->bundleURL, QUrl::fromLocalFile("/opt/packaged/bin/run"));
+
   // With no paths either, the display name is the last resort for the id, and there is no
   // location.
   auto bare = RunningAppsMonitor::appInfo(app(3, "Bare App"), workspace);
@@ -118,10 +138,8 @@
   RunningAppsMonitor monitor(workspace);
   // The three spellings of beta tie, so they keep the order in which they were added: pids 11, 13
   // and 14. A case-sensitive sort would instead put both Beta entries before alpha.
-  EXPECT_EQ(names(monitor), QStringList({"alpha", "Beta", "beta", "Beta", "gamma"}));
-  QStringList ids;
-  for (const auto& a : monitor.runningApps()) ids.append(a.id);
-  EXPECT_EQ(ids, QStringList({"a", "b1", "b2", "b1", "g"}));
+  EXPECT_EQ(entries(monitor),
+            QStringList({"alpha <a>", "Beta <b1>", "beta <b2>", "Beta <b1>", "gamma <g>"}));
 }
 
 TEST_F(RunningAppsMonitorTest, LaunchesAndQuitsNotifyOnlyWhenTheListedIdsChange) {
@@ -133,11 +151,11 @@
   // sent.
   workspace.launch(app(20, "Updater", Policy::accessory, "org.example.Updater"));
   EXPECT_EQ(apps.count(), 0);
-  EXPECT_EQ(names(monitor), QStringList({"Editor"}));
+  EXPECT_EQ(entries(monitor), QStringList({"Editor <org.example.Editor>"}));
 
   workspace.launch(app(21, "Viewer", Policy::regular, "org.example.Viewer"));
   EXPECT_EQ(apps.count(), 1);
-  EXPECT_EQ(names(monitor), QStringList({"Editor", "Viewer"}));
+  EXPECT_EQ(entries(monitor), QStringList({"Editor <org.example.Editor>", "Viewer <org.example.Viewer>"}));
 
   // A new name of the same application is stored without telling anyone.
   desktop.addApplication(app(10, "Editor Pro", Policy::regular, "org.example.Editor"));
@@ -145,11 +163,83 @@
   // how it picks up the new name. The ids are unchanged, so the count stays at 1.
   workspace.terminate(20);
   EXPECT_EQ(apps.count(), 1);
-  EXPECT_EQ(names(monitor), QStringList({"Editor Pro", "Viewer"}));
+  EXPECT_EQ(entries(monitor),
+            QStringList({"Editor Pro <org.example.Editor>", "Viewer <org.example.Viewer>"}));
 
   workspace.terminate(21);
   EXPECT_EQ(apps.count(), 2);
-  EXPECT_EQ(names(monitor), QStringList({"Editor Pro"}));
+  EXPECT_EQ(entries(monitor), QStringList({"Editor Pro <org.example.Editor>"}));
+
+  // Another application under the same name is a change, because its identifier is new. The names
+  // tie, so the one added later comes second.
+  workspace.launch(app(22, "Editor Pro", Policy::regular, "org.example.EditorBeta"));
+  EXPECT_EQ(apps.count(), 3);
+  EXPECT_EQ(entries(monitor),
+            QStringList({"Editor Pro <org.example.Editor>", "Editor Pro <org.example.EditorBeta>"}));
+
+  // Only the identifier tells which of the two is left.
+  workspace.terminate(10);
+  EXPECT_EQ(apps.count(), 4);
+  EXPECT_EQ(entries(monitor), QStringList({"Editor Pro <org.example.EditorBeta>"}));
+}
+
+TEST_F(RunningAppsMonitorTest, RefreshPicksUpUnannouncedChanges) {
+  desktop.addApplication(app(10, "Editor", Policy::regular, "org.example.Editor"));
+  RunningAppsMonitor monitor(workspace);
+  testing::SignalCounter apps(&monitor, &RunningAppsMonitor::runningAppsChanged);
+
+  // The desktop itself notifies nobody, so the monitor keeps the list it has.
+  desktop.addApplication(app(11, "Browser", Policy::regular, "org.example.Browser"));
+  EXPECT_EQ(apps.count(), 0);
+  EXPECT_EQ(entries(monitor), QStringList({"Editor <org.example.Editor>"}));
+
+  monitor.refreshRunningApps();
+  EXPECT_EQ(apps.count(), 1);
+  EXPECT_EQ(entries(monitor),
+            QStringList({"Browser <org.example.Browser>", "Editor <org.example.Editor>"}));
+  monitor.refreshRunningApps();
+  EXPECT_EQ(apps.count(), 1) << "nothing changed since the last refresh";
+
+  // The same pid and name with another identifier is another application.
+  desktop.addApplication(app(11, "Browser", Policy::regular, "org.example.OtherBrowser"));
+  monitor.refreshRunningApps();
+  EXPECT_EQ(apps.count(), 2);
+  EXPECT_EQ(entries(monitor),
+            QStringList({"Browser <org.example.OtherBrowser>", "Editor <org.example.Editor>"}));
+
+  desktop.removeApplication(11);
+  monitor.refreshRunningApps();
+  EXPECT_EQ(apps.count(), 3);
+  EXPECT_EQ(entries(monitor), QStringList({"Editor <org.example.Editor>"}));
+}
+
+TEST_F(RunningAppsMonitorTest, FirstActivationFillsAnAbsentFrontmostApp) {
+  const RunningApplication helper = app(30, "Helper", Policy::accessory, "org.example.Helper");
+  desktop.addApplication(helper);
+  desktop.addApplication(app(31, "", Policy::regular, "org.example.Nameless"));
+  // An application without a name gives no entry, at construction as well.
+  desktop.setFrontmostPid(31);
+  RunningAppsMonitor monitor(workspace);
+  EXPECT_FALSE(monitor.frontmostApp());
+  testing::SignalCounter front(&monitor, &RunningAppsMonitor::frontmostAppChanged);
+
+  workspace.activateByUser(30);
+  ASSERT_TRUE(monitor.frontmostApp());
+  EXPECT_EQ(monitor.frontmostApp()->id, "org.example.Helper");
+  EXPECT_EQ(front.count(), 1);
+
+  // An activation moves only the frontmost application: Viewer is not listed before a refresh.
+  desktop.addApplication(app(32, "Viewer", Policy::regular, "org.example.Viewer"));
+  workspace.activateByUser(32);
+  EXPECT_EQ(monitor.frontmostApp()->id, "org.example.Viewer");
+  EXPECT_EQ(front.count(), 2);
+  EXPECT_TRUE(entries(monitor).isEmpty());
+
+  // A direct update follows the same rule: one signal per change of identifier.
+  monitor.updateFrontmostApp(helper);
+  monitor.updateFrontmostApp(helper);
+  EXPECT_EQ(monitor.frontmostApp()->id, "org.example.Helper");
+  EXPECT_EQ(front.count(), 3);
 }
 
 TEST_F(RunningAppsMonitorTest, FrontmostFollowsActivationsWithoutTheFilter) {
@@ -167,7 +257,8 @@
   workspace.activateByUser(30);
   ASSERT_TRUE(monitor.frontmostApp());
   EXPECT_EQ(monitor.frontmostApp()->id, "org.example.Helper");
-  EXPECT_EQ(names(monitor), QStringList({"Editor"})) << "the accessory app is still not listed";
+  EXPECT_EQ(entries(monitor), QStringList({"Editor <org.example.Editor>"}))
+      << "the accessory app is still not listed";
   EXPECT_EQ(front.count(), 1);
 
   workspace.notifyActivation(std::nullopt);  // no application in the notification
